The download tests that inspect a transfer while it runs are fragile. In the test that sweeps a transfer's own temporary file, a failed assertion before the join ends the whole test program instead of failing that one test, so later results are lost. The stall test manages its thread and its waiting separately. Both should fail cleanly, with the transfer stopped. Coverage should also grow: the target stays unchanged while a cancelled transfer is still running, and cancelling one of two transfers to the same target leaves the other running and a finished download's contents intact.

Two tests here need to look at a download in the middle of its work, and each does so with its own thread, its own cancel flag and its own polling loop. `StallEndsOnCancel` watches the folder until a file of exactly `kStallAfter` bytes stands beside the target. `TheTransfersOwnTemporaryIsSwept` runs a similar loop with different rules. The duplication is tolerable in itself, but the two copies differ in ways that matter when something goes wrong.

The serious case is in the sweep test. It starts `std::thread t`, polls for up to ten seconds, and then does `ASSERT_FALSE(temp.empty())`. An `ASSERT_` macro returns from the test body on failure. At that moment `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `ASSERT_EQ` on `utime` further down has the same problem, because the join comes only after it.

So a download that never produces its temporary file does not yield one failed test. It takes the whole test program down, and whatever was due to run afterwards has no result. A test should be most informative exactly when the code under test is broken, and this one is least informative then.

The waiting in the sweep test has two smaller weaknesses. It calls `fs::file_size(e.path())` without an error code, so a file that vanishes between the listing and the size query throws, again past a joinable thread. It also does not notice that the transfer has already ended, so a download that fails at once still costs the full ten seconds. `StallEndsOnCancel` handles both points, since it passes an `std::error_code` and watches `ended`, but it has no deadline of its own.

The smallest remedy would be to turn the assertions into `EXPECT_` checks, or to join before each of them. The first lets the test carry on with an empty path, and then calls `utime` on it. The second gives up the point of the test, because the temporary file has to be examined while the transfer still holds it open. Tying the thread to a scope solves the problem for every way out of the test body, including an exception.

I therefore introduce a small class, `RunningDownload`, that owns the thread, the flag and the result. Its `Cancel` raises the flag, joins if the thread is still joinable, and returns the result. The destructor calls `Cancel` too, so calling it twice has to be harmless, and the `joinable` check makes it so. The result is read only after the join, so there is no data race on it. The end of the transfer is published separately through an atomic, which the waiting code can read safely from the test's thread.

Order of destruction matters. A `RunningDownload` is a local of the test body, so it is gone before `TearDown` removes the folder and before the fixture's `server` member is destroyed. The URL and path are stored in the object itself, so the `c_str()` pointers handed to `HttpDownloadToFile` outlive the call. The options are copied, and the copy's `cancel` pointer is set to the object's own flag. `HttpDownloadToFile` reads the flag at least every 100 ms while a transfer waits, so the join in the destructor should be short.

For the waiting I use one fixture function, `WaitForPart`, together with `Files`, which returns the folder's present contents. The caller records the contents before starting a download, and `WaitForPart` accepts only a file that was not there before. I prefer that to searching for the `out.bin.orvane-download-` prefix. The sweep test asserts that prefix itself, and a search by prefix would make its assertion true by construction. It also means the user's file `out.bin.Ab12Z9` needs no special mention in the loop, because it is written before the contents are recorded.

One detail of the size check needs care. The stall test compares with `==`, so a failed `fs::file_size` call, which returns the largest `std::uintmax_t`, can never match 1000. `WaitForPart` asks for at least the given number of bytes, and that largest value would pass such a comparison. It therefore also tests `ec`, and a file that has just disappeared is ignored instead of being returned as the part.

Take the sweep test with a download that fails immediately and leaves no file. At present `temp` stays empty, the loop runs for its ten seconds, the assertion returns, and the destructor of `t` terminates the program. With the scoped download, `ended()` turns true, `WaitForPart` returns an empty path within about one 5 ms pause, the assertion fails, and the destructor finds a thread it can join. The result is one failed test, and the program goes on.

Take the healthy stall next: a server that sends 1000 bytes of 100000 and then holds the connection. Both the present loop and `WaitForPart` find a 1000-byte file, and the later checks still expect `HTTP_DL_CANCELLED`, `bytes` equal to 1000 and a target that reads "old contents". Between those two moments I also read the target once while the transfer is still stalled. The header promises that the rename happens only after a complete body, and a check made only after the end would not notice a target that was emptied and then restored.

The last part of the stall test passes a flag that is already raised and expects no request. At present it reuses the flag left over from the first half. That flag now lives inside the running download, so this part gets its own constant `raised` flag. This also makes it plain that the flag is up before the call begins.

With the helper in place, a missing case is cheap to write. The header allows several calls at once, even for the same target, and the existing concurrent test probably exercises only downloads that all succeed. The new test stalls two transfers of one target, each with a temporary file of its own, and cancels the first. The first file must be gone, the second transfer must still be running, and its file must still hold its 1000 bytes. A complete third download then stores "new" in the target, and cancelling the second must leave "new" there. That pins down that a cancel removes only its own file and never puts older contents back.

The deadline in `WaitForPart` is 30 seconds. That is longer than the sweep test's ten, which gives a loaded machine more room, and a failed transfer does not use it up because `ended()` stops the wait. The failure message in the stall test still carries the result code, taken from `Cancel()`, which is evaluated only when the assertion fails. The test program needs `<set>` and `<utility>` for the helpers, and nothing outside these tests has to change.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/net/HttpDownload.h"
 #include "platform/net/LocalHttpServer.h"
@@ -37,6 +39,42 @@
     std::ofstream f(p, std::ios::binary);
     f << text;
 }
+
+// A download on a thread of its own, for the tests that look at a transfer
+// while it runs. Leaving the scope cancels and joins it, so that a failed
+// ASSERT ends its test and not the whole program.
+class RunningDownload {
+public:
+    RunningDownload(std::string url, fs::path path, HttpDownloadOptions options = HttpDownloadOptions{})
+        : _url(std::move(url)), _path(std::move(path)), _options(options)
+    {
+        _options.cancel = &_cancel;
+        _thread = std::thread([this] {
+            _result = HttpDownloadToFile(_url.c_str(), _path.c_str(), _options);
+            _ended = true;
+        });
+    }
+    ~RunningDownload() { Cancel(); }
+
+    // Raises the cancel flag, waits for the end and tells how it ended.
+    HttpDownloadResult Cancel()
+    {
+        _cancel = true;
+        if (_thread.joinable())
+            _thread.join();
+        return _result;
+    }
+    bool ended() const { return _ended.load(); }
+
+private:
+    const std::string _url;
+    const fs::path _path;
+    HttpDownloadOptions _options;
+    std::atomic<bool> _cancel{false};
+    std::atomic<bool> _ended{false};
+    HttpDownloadResult _result;   // read only after the join
+    std::thread _thread;
+};
 
 class HttpDownload : public ::testing::Test {
 protected:
@@ -60,6 +98,32 @@
             ++n;
         }
         EXPECT_EQ(n, 1);
+    }
+
+    std::set<fs::path> Files()
+    {
+        std::set<fs::path> found;
+        for (const auto& e : fs::directory_iterator(dir))
+            found.insert(e.path());
+        return found;
+    }
+
+    // Waits for a file that is not among `known` and holds at least `bytes`
+    // bytes: what `d` has stored so far. Empty when the transfer ends first
+    // or no such file comes within 30 s.
+    fs::path WaitForPart(const RunningDownload& d, std::uintmax_t bytes, const std::set<fs::path>& known)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!d.ended() && std::chrono::steady_clock::now() < deadline) {
+            for (const fs::path& p : Files()) {
+                std::error_code ec;
+                const std::uintmax_t size = fs::file_size(p, ec);   // the largest value on an error
+                if (known.count(p) == 0 && !ec && size >= bytes)
+                    return p;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return {};
     }
 
     LocalHttpServer server;
@@ -269,31 +333,15 @@
     LocalHttpServer::Response stall{200, std::string(100000, 's')};
     stall.stallAfter = kStallAfter;
     server.Route("/stall", stall);
-    std::atomic<bool> cancel{false};
-    std::atomic<bool> ended{false};
     HttpDownloadOptions o;
-    o.cancel = &cancel;
     o.lowSpeedTimeS = 30;
-    HttpDownloadResult r;
-    std::thread t([&] {
-        r = HttpDownloadToFile(server.url("/stall").c_str(), target.c_str(), o);
-        ended = true;
-    });
+    const auto before = Files();
+    RunningDownload d(server.url("/stall"), target, o);
     // The part is in the temporary file beside the target.
-    const auto partArrived = [&] {
-        for (const auto& e : fs::directory_iterator(dir)) {
-            std::error_code ec;
-            if (e.path() != target && fs::file_size(e.path(), ec) == static_cast<std::uintmax_t>(kStallAfter))
-                return true;
-        }
-        return false;
-    };
-    while (!partArrived() && !ended.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool endedEarly = ended.load();
-    cancel = true;
-    t.join();
-    ASSERT_FALSE(endedEarly) << "the transfer ended before its stall: " << r.code;
+    const fs::path part = WaitForPart(d, kStallAfter, before);
+    ASSERT_FALSE(part.empty()) << "the transfer did not reach its stall: " << d.Cancel().code;
+    EXPECT_EQ(ReadFile(target), "old contents");   // untouched while the transfer runs
+    const HttpDownloadResult r = d.Cancel();
     // Ended by the cancel, not by the low-speed time.
     EXPECT_EQ(r.code, HTTP_DL_CANCELLED);
     EXPECT_EQ(r.bytes, kStallAfter);
@@ -301,6 +349,8 @@
     ExpectOnlyTarget();
 
     // Raised before the start: no request at all.
+    const std::atomic<bool> raised{true};
+    o.cancel = &raised;
     server.clearRequests();
     EXPECT_EQ(HttpDownloadToFile(server.url("/stall").c_str(), target.c_str(), o).code, HTTP_DL_CANCELLED);
     EXPECT_EQ(server.requestCount(), 0u);
@@ -381,6 +431,36 @@
     EXPECT_EQ(ok.load(), 8);
     const std::string got = ReadFile(target);
     EXPECT_TRUE(got == a || got == b);
+    ExpectOnlyTarget();
+}
+
+// Transfers of one target share only the target: a cancel ends its own
+// transfer and removes that one's temporary file, while the other goes on,
+// and no cancelled transfer undoes what a complete one has stored.
+TEST_F(HttpDownload, CancelLeavesOtherTransfersOfOneTarget)
+{
+    LocalHttpServer::Response stall{200, std::string(100000, 's')};
+    stall.stallAfter = 1000;
+    server.Route("/stall", stall);
+    server.Route("/ok", {200, "new"});
+    auto known = Files();
+    RunningDownload first(server.url("/stall"), target);
+    const fs::path firstPart = WaitForPart(first, 1000, known);
+    ASSERT_FALSE(firstPart.empty());
+    known = Files();
+    RunningDownload second(server.url("/stall"), target);
+    const fs::path secondPart = WaitForPart(second, 1000, known);
+    ASSERT_FALSE(secondPart.empty());
+
+    EXPECT_EQ(first.Cancel().code, HTTP_DL_CANCELLED);
+    EXPECT_FALSE(fs::exists(firstPart));
+    EXPECT_FALSE(second.ended());
+    EXPECT_EQ(ReadFile(secondPart), std::string(1000, 's'));
+    EXPECT_EQ(ReadFile(target), "old contents");
+
+    EXPECT_EQ(HttpDownloadToFile(server.url("/ok").c_str(), target.c_str(), HttpDownloadOptions{}).code, HTTP_DL_OK);
+    EXPECT_EQ(second.Cancel().code, HTTP_DL_CANCELLED);
+    EXPECT_EQ(ReadFile(target), "new");
     ExpectOnlyTarget();
 }
 
@@ -437,19 +517,9 @@
     stall.stallAfter = 1000;
     server.Route("/stall", stall);
     WriteFile(dir / "out.bin.Ab12Z9", "a user's file");
-    std::atomic<bool> cancel{false};
-    HttpDownloadOptions o;
-    o.cancel = &cancel;
-    HttpDownloadResult r;
-    std::thread t([&] { r = HttpDownloadToFile(server.url("/stall").c_str(), target.c_str(), o); });
-    fs::path temp;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (temp.empty() && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path() != target && e.path().filename() != "out.bin.Ab12Z9" && fs::file_size(e.path()) >= 1000)
-                temp = e.path();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto before = Files();
+    RunningDownload d(server.url("/stall"), target);
+    const fs::path temp = WaitForPart(d, 1000, before);
     ASSERT_FALSE(temp.empty());
     EXPECT_EQ(temp.filename().string().rfind("out.bin.orvane-download-", 0), 0u) << temp;
     EXPECT_EQ(HttpRemoveStaleTemporaries(dir.c_str(), 600), 0);   // still written to
@@ -458,9 +528,7 @@
     ASSERT_EQ(utime(temp.c_str(), &old), 0);
     EXPECT_EQ(HttpRemoveStaleTemporaries(dir.c_str(), 600), 1);
     EXPECT_FALSE(fs::exists(temp));
-    cancel = true;
-    t.join();
-    EXPECT_EQ(r.code, HTTP_DL_CANCELLED);
+    EXPECT_EQ(d.Cancel().code, HTTP_DL_CANCELLED);
     EXPECT_EQ(ReadFile(target), "old contents");
     EXPECT_EQ(ReadFile(dir / "out.bin.Ab12Z9"), "a user's file");
 }
